In the procedures tree, body parts are free text, yet "Knee", "knee" and "Foot  Ankle" with a doubled space each open a group of their own. One careless entry therefore splits a specialty's list in two.

Within a specialty, spellings that differ only in case or white space should form one group. It should be titled with the spelling most of that specialty's procedures use, or on a tie the one that comes first in the procedure list, with runs of white space shown as one space. Searching must not change that title, because the collapsed state hangs on it. Stored body parts stay as they are.

The second pass of `buildProcedureTree` takes `p->body_part.trimmed()` and looks for a `BodyPartGroup` whose `name == part`. The comparison is exact apart from white space at the ends, and the comment there says so: " Knee" joins "Knee", while "knee" starts a group of its own. A doubled space inside the text has the same effect, because `trimmed()` only touches the ends. Since the body part is plain text on the procedure, two people filling in the same part can easily end up with two groups under one specialty.

Take a specialty `s1` with three procedures in list order whose body parts are "knee", "Knee" and "Knee ". The present code yields two groups: "knee" with one procedure and "Knee" with two. What a user wants is one group with three procedures, and "Knee" is the sensible title, because two of the three procedures spell it that way once the trailing space is gone.

Deciding what counts as equal is the easy part. `simplified()` trims the ends and reduces each inner run of white space to one space, and `toCaseFolded()` removes case for comparison. I go no further than that: accents, hyphens and abbreviations can carry a real difference, and merging groups wrongly is worse than leaving two of them apart.

The title is the harder part. Using the folded text would show "knee" in lower case to everyone, which looks wrong. Using the first spelling is simple, but a single careless entry at the top of the list would then title a group where every other procedure is spelled properly. Counting the spellings and taking the most used one gives the title people expect, and the earliest spelling in the list is a clear answer on a tie.

The count must not depend on the search. The groups are built from `g.procedures`, which holds only what passed `matches`, so a title taken from those rows could change while the user types. That matters beyond looks: the tree and the panel both call `bodyPartKey` with the specialty id and `b.name` to look up the collapsed flag. If the title moved from "Knee" to "knee" during a search, the flag stored under "s1__Knee" would not be found. I therefore count each filed procedure before the `matches` test and only look the title up in the second pass.

With the three procedures above and a search that matches only the first, the present code gives a group "knee" with one procedure. The new code still shows that one procedure, but under "Knee", which is the same title as without a search. The key is "s1__Knee" in both situations.

Folding inside `bodyPartKey` looks like an alternative, but it does not solve the problem. It would make two separate groups share one collapsed flag while both still appear in the tree. It would also change a result that callers already have: the sidebar test expects "knee" and "Ligament" to give "knee__Ligament", capital letter included. So the function stays as it is, and only its comment gains the reason why the title can be relied on.

The counting goes into a small helper in an anonymous namespace, `BodyPartNames`, because no other file needs it. It keeps a hash from the folded text to the spellings met so far, each with its number of uses. `std::max_element` returns the first of several equal maxima, and the spellings are stored in the order they are met, so the tie rule needs no extra code. Once every spelling of a part maps to one title, the existing `b.name == part` comparison is sufficient and the search for the group can stay as it is.

There is one helper per specialty, held in a vector at the same positions as `groups`. The same part may well be spelled differently under two specialties, and each should follow its own majority. The comment on `index` already says that positions hold only while no group is erased and that empty groups are dropped last, so the second vector can rely on the same rule. The second pass has to walk by position instead of by reference in order to reach the matching helper.

A blank body part needs care. `add` ignores text that is empty after `simplified()`, and `nameOf` then finds no entry and returns that empty text, so the `part.isEmpty()` branch still sends the procedure to `ungrouped`. A part with only one spelling keeps its present title unless it contains an inner run of white space: "Foot  Ankle" with two spaces is now titled "Foot Ankle". Groups still appear in the order in which their first shown procedure occurs, because the second pass still walks the shown rows and appends a group when it meets a new title.

There are two costs. Each filed procedure now has its body part simplified and folded on every build, even when the search rejects it. That is probably small next to the matching itself, but the sidebar search benchmark calls this function and is the place to check. The other cost is that a title can change when procedures are edited and the majority tips, and a collapsed flag kept under the old title then no longer applies. That only makes the group fall back to its default state, which I accept for the sake of a sensible title.

Tests should pin the three-procedure case: one group named "Knee", holding all three procedures in list order. They should repeat it with a search that passes only the "knee" procedure and expect the name "Knee" again. A tie between "knee" and "Knee" should give whichever is listed first, and "Foot  Ankle" should join "Foot Ankle". A body part of only spaces should still land in `ungrouped`, and two specialties with opposite majorities should each keep their own title.

@@ -1,7 +1,8 @@
 /*
  * Two independent steps serve the procedures tree. One builds the rows: procedures are filed under
- * their specialty, filtered by name, then split by body part. The other turns a drag between two
- * rows into a plan, which is either a move to another specialty or a full renumbering of one list.
+ * their specialty, filtered by name, then split by body part, where spellings that differ only in
+ * case or white space are one part. The other turns a drag between two rows into a plan, which is
+ * either a move to another specialty or a full renumbering of one list.
  * Neither changes the lists it is given; planDrop only describes the change, and a plan of kind
  * None means there is nothing to do.
  */
@@ -11,6 +12,51 @@
 #include <algorithm>
 
 namespace bc::shell {
+
+namespace {
+
+struct Spelling {
+    QString text;
+    int uses = 0;
+};
+
+// The body parts of one specialty by name. Body parts are free text, so one part can be stored as
+// "Knee" and as "knee". Spellings that differ only in case or white space are one part, and its
+// name is the spelling used most.
+class BodyPartNames {
+public:
+    // Counts one use of the spelling; a blank body part is not counted.
+    void add(const QString &bodyPart)
+    {
+        const QString text = bodyPart.simplified();
+        if (text.isEmpty())
+            return;
+        auto &spellings = byFolded_[text.toCaseFolded()];
+        const auto found = std::find_if(spellings.begin(), spellings.end(), [&](const Spelling &s) { return s.text == text; });
+        if (found == spellings.end())
+            spellings.push_back(Spelling{text, 1});
+        else
+            ++found->uses;
+    }
+
+    // The name of the part that bodyPart spells; empty for a blank body part.
+    QString nameOf(const QString &bodyPart) const
+    {
+        const QString text = bodyPart.simplified();
+        const auto it = byFolded_.constFind(text.toCaseFolded());
+        if (it == byFolded_.constEnd())
+            return text;
+        // max_element answers the first of equal counts, so a tie goes to the spelling added first.
+        const auto most = std::max_element(it->begin(), it->end(), [](const Spelling &a, const Spelling &b) { return a.uses < b.uses; });
+        return most->text;
+    }
+
+private:
+    // The spellings of each part in the order they were added, by their case-folded text.
+    QHash<QString, std::vector<Spelling>> byFolded_;
+};
+
+} // namespace
 
 std::vector<SpecialtyGroup> buildProcedureTree(const std::vector<store::Rec<db::Subspecialty>> &subspecialties,
                                                const std::vector<store::Rec<db::Procedure>> &procedures,
@@ -24,6 +70,8 @@
     // scan. The positions hold only while no group is erased, which is why empty groups are
     // dropped last.
     QHash<QString, size_t> index;
+    // The body-part names of each specialty, at the position of its group.
+    std::vector<BodyPartNames> names(subspecialties.size());
     for (const auto &sp : subspecialties) {
         index.insert(sp->id, groups.size());
         groups.push_back(SpecialtyGroup{sp, {}, {}, {}});
@@ -33,20 +81,23 @@
         // A procedure whose specialty is not in the list is shown nowhere.
         if (it == index.constEnd())
             continue;
+        // Counted before the search filters, so a body part has the same name with any search.
+        names[*it].add(p->body_part);
         // matches is not called while the search is blank, so every filed procedure is kept then.
         if (searching && !matches(p->name))
             continue;
         groups[*it].procedures.push_back(p);
     }
-    for (auto &g : groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SpecialtyGroup &g = groups[i];
         for (const auto &p : g.procedures) {
-            const QString part = p->body_part.trimmed();
+            const QString part = names[i].nameOf(p->body_part);
             if (part.isEmpty()) {
                 g.ungrouped.push_back(p);
                 continue;
             }
-            // Body parts are compared trimmed but with case: " Knee" joins "Knee", while "knee"
-            // starts a group of its own. The scan keeps groups in order of first appearance.
+            // Every spelling of a part has the same name here, so " Knee" and "knee" both join
+            // "Knee" when that is the name. The scan keeps groups in order of first appearance.
             auto found = std::find_if(g.bodyParts.begin(), g.bodyParts.end(), [&](const BodyPartGroup &b) { return b.name == part; });
             if (found == g.bodyParts.end())
                 g.bodyParts.push_back(BodyPartGroup{part, {p}});
@@ -61,7 +112,8 @@
 }
 
 // The specialty id is part of the key so that the same body part under two specialties folds
-// separately: "s1" and "Knee" give "s1__Knee".
+// separately: "s1" and "Knee" give "s1__Knee". The body part is used as given, case included. A
+// group's name does not depend on the search, so its key is the same while searching.
 QString bodyPartKey(const QString &specialtyId, const QString &bodyPart) { return specialtyId + QStringLiteral("__") + bodyPart; }
 
 namespace {
